Two of the single-instance tests can pass without showing what they claim. The test for unknown requests sleeps briefly and then checks the count, so a listener that has not yet read the junk looks the same as one that ignored it. The stale-marker test never confirms that the killed instance left its socket behind, or that the replacement can be reached and is removed afterwards. Make both tests establish those facts, and check that a genuine request still gets through after junk. The wait for a raise request should also tolerate a loaded machine better than about one second.

The junk test has the weakest check. Its child connects, writes "quit!\n", closes the socket and exits. The parent then sleeps for 100 milliseconds and expects `instanceRaiseRequests()` to equal `before`. That expectation already holds before the listener does anything, so the test depends on the listener having read the junk within the sleep, and nothing confirms that it has.

Suppose `before` is 0, the listener wrongly counts any request, and the machine is busy enough that the listener thread first runs 150 milliseconds after the write. Under the present lines the parent wakes at 100 milliseconds, reads 0, compares it with 0 and passes. The faulty count arrives later, when nobody is looking. A longer sleep would only make this rarer, and it would slow every good run.

I want a signal that comes from the listener itself. The client can get one by keeping its connection open: after writing, it shuts down its sending side and reads until the connection ends. The listener should close a connection when it has finished with it, and the child then sees the end of the stream or an error. Shutting down the sending side matters because a listener that reads until end of input would otherwise wait for the client while the client waits for it.

The close alone leaves a small gap, because a listener could close the connection first and update its count afterwards. I therefore run the junk client twice. The raise callback is documented as running on the listener's thread, so connections are probably served one after another. If so, the first connection has been dealt with completely by the time the second is closed. With the faulty listener from my example, the count is then at least 1, and the comparison with 0 fails however slow the machine is.

I considered sending a genuine request after the junk and simply waiting for the count to reach `before + 1`. That does not work as the main check, because a wrongly counted junk request would satisfy the same wait and the comparison could run before the genuine request is counted. The genuine request is still useful as a second step, once the count has been found unchanged. It shows that junk does not stop the listener, and `sendInstanceRaise` already sends it without the test having to know its text.

The stale-marker test has a different gap. It kills the first instance, calls `finish()` and ignores the result, then expects `FindWindowW` to find nothing and `listenAsInstance` to succeed. Both also hold when there is no marker at all. If the first instance somehow removed its socket before it ended, the present lines would pass while testing an ordinary first start. I check that the child ended by SIGKILL, that the path still exists, and that it is a socket.

The `stat` call has to come before `instanceListening` and `FindWindowW`. Either of them might tidy away a dead marker, and I do not want the test to forbid that. The existence check is an assertion that stops the test, since the rest says little about stale markers without one. After it, `instanceListening` must return false, because a leftover file with no process behind it is exactly what stale means here.

A true result from `listenAsInstance` does not prove that the new socket sits at the path other programs use. Sending a raise request to that path and seeing the count go up by one does. After `stopInstanceListener`, which is documented to remove the marker, a further request must fail and `stat` must find nothing. These checks follow from the declared behaviour, so they should hold with the platform code as it is.

Three places now wait for the count, so the waiting belongs in one helper. The present loop in the second-instance test makes at most 200 rounds of 5 milliseconds, which is nominally one second. That is short on a loaded machine, and it gives up without saying that it timed out. The helper uses a steady clock with a limit of ten seconds and returns false when time runs out. It still returns as soon as the count is reached, so a normal run is no slower. The exact comparison with `before + 1` stays after the wait, because the wait itself accepts a higher count.

One risk is a listener that never closes its connections, which would leave the junk client blocked in `read`. The time limit of `runInChild` covers this: the child is killed, its exit status stays at -1 and the check fails instead of hanging. Each client also runs in a process started before its own connection is accepted, so it cannot hold a copy of the listener's end and keep the connection open by accident.

@@ -256,6 +256,16 @@
   EXPECT_EQ(ShowCursor(TRUE), start);
 }
 
+// Waits until the listener has counted this many requests to come forward; false on time-out.
+bool waitForRaiseRequests(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (platform::instanceRaiseRequests() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 std::wstring uniqueClass(const char* tag) {
   return L"__test_class_" + std::to_wstring(getpid()) + L"_" +
          std::wstring(tag, tag + std::strlen(tag)) + L"__";
@@ -274,8 +284,7 @@
     return SetForegroundWindow(found) ? 0 : 2;
   });
   EXPECT_EQ(child.exitStatus, 0) << child.output;
-  for (int i = 0; i < 200 && platform::instanceRaiseRequests() == before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(waitForRaiseRequests(before + 1)) << "the request was not counted";
   EXPECT_EQ(platform::instanceRaiseRequests(), before + 1);
 
   platform::stopInstanceListener();
@@ -299,20 +308,32 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
   first.kill(SIGKILL);
-  first.finish();
+  EXPECT_EQ(first.finish().signal, SIGKILL);
+  // Looked at before anything that might tidy a dead marker away.
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << "the killed instance left no marker";
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_FALSE(platform::instanceListening(path));
 
   EXPECT_EQ(FindWindowW(name.c_str(), nullptr), nullptr);
   EXPECT_TRUE(platform::listenAsInstance(name.c_str()));
+  // The new marker leads to the new instance.
+  const int before = platform::instanceRaiseRequests();
+  EXPECT_TRUE(platform::sendInstanceRaise(path));
+  EXPECT_TRUE(waitForRaiseRequests(before + 1));
+  EXPECT_EQ(platform::instanceRaiseRequests(), before + 1);
+
   platform::stopInstanceListener();
+  EXPECT_FALSE(platform::sendInstanceRaise(path));
+  EXPECT_NE(stat(path.c_str(), &st), 0) << "the marker outlived its listener";
 }
 
 TEST(SingleInstance, OtherRequestsAreIgnored) {
   const std::wstring name = uniqueClass("junk");
   ASSERT_TRUE(platform::listenAsInstance(name.c_str()));
   const int before = platform::instanceRaiseRequests();
-  // Connect and say something else: nothing happens.
-  testsupport::ChildResult child = testsupport::runInChild([&] {
-    const std::string path = platform::instanceMarkerPath(name.c_str());
+  const std::string path = platform::instanceMarkerPath(name.c_str());
+  // Connects, says something else and stays until the listener has closed the connection.
+  const auto sayJunk = [&] {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -320,12 +341,25 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 1;
     const char junk[] = "quit!\n";
     if (write(fd, junk, 6) != 6) return 2;
+    shutdown(fd, SHUT_WR);
+    char answer[16];
+    while (read(fd, answer, sizeof(answer)) > 0) {
+    }
     close(fd);
     return 0;
-  });
-  EXPECT_EQ(child.exitStatus, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
+  // The listener takes connections in turn: once it has closed the second, it is done with the
+  // first, and nothing has happened.
+  for (int i = 0; i < 2; ++i) {
+    const testsupport::ChildResult child = testsupport::runInChild(sayJunk);
+    EXPECT_EQ(child.exitStatus, 0) << child.output;
+  }
   EXPECT_EQ(platform::instanceRaiseRequests(), before);
+
+  // The listener still takes the real request afterwards.
+  EXPECT_TRUE(platform::sendInstanceRaise(path));
+  EXPECT_TRUE(waitForRaiseRequests(before + 1));
+  EXPECT_EQ(platform::instanceRaiseRequests(), before + 1);
   platform::stopInstanceListener();
 }
 
